Looking up an extension by name should also work for one half of a joined header and data pair. A grid file's `.hd` and `.dt1` are kept together as one "HD+DT1" group, and the name-based `GetExtensionInfo` and `GetFileInfo` find that group only under its full joined name. Asking for "dt1" or "hd" returns 0, as if the line had no such data. Either name, in any letter case, should reach the joined group, and the answer should still report the group's own name. A group whose whole name matches must keep priority, and unknown names must still return 0.

Both name-based overloads work the same way. They fetch the line with `TopLine`, pass the caller's string to `GetExtension`, and hand the resulting index to the overload that takes an integer. `GetExtension` compares whole group names without regard to case and returns -1 when none is equal. The integer overload then refuses -1 and the caller gets 0.

The trouble comes from how groups are named. When a line holds a `.hd` and a `.dt1` of the same file, the data block joins them into one entry under "HD+DT1". That string is a storage convention, yet a caller has to know it to find radar data by name. Someone who asks for "dt1", the extension the file has on disk, is told there is nothing, and 0 does not distinguish that from a line that really has no radar data.

Take a line whose groups are "GPS" and "HD+DT1", in that order. Today `GetExtensionInfo` with "dt1" gets -1 from `GetExtension` and returns 0, leaving the record alone. With the new lookup, the whole-name search still gives -1, but "DT1" is then found as a field of "HD+DT1". Index 1 goes to the integer overload, which returns 1 with `info.index` 1 and `info.name` "HD+DT1". Likewise, `GetFileInfo` with "HD" and slot 0 returns 0 today and will give the same answer as "hd+dt1" with slot 0. A request for "gps" matches a whole name and gives index 0 both before and after.

I put the lookup in a helper, `FindExtension`, in the unnamed namespace and call it from both overloads, so that they cannot disagree about what a name means. Changing `GetExtension` itself would be the other obvious route, but it belongs to the data block's line class and is documented as finding a group of exactly that name. The code that files entries into groups probably relies on that, and a looser match there could put a lone `.dt1` into the wrong group. The convenience belongs in the query layer.

Inside the helper I compare fields and do not search for a substring. `CStr::FindWithDelimeters` with '+' as the delimiter accepts "DT1" in "HD+DT1" but rejects "DT" or "D", which a plain `find` would accept. It compares exactly, so both the group name and the request go through `CStr::ToUpper` first. Splitting at the plus sign also avoids a hard-coded pair of names, so any other group named in the same way is covered by the same rule.

The order of the two searches matters. A line can probably hold an unpaired "DT1" group next to a joined one, and "dt1" must then continue to mean the unpaired group. The whole-name search therefore runs first, and its result is returned whenever it is 0 or more. Only requests that fail today reach the second search, so a lookup that succeeds now keeps its answer. If several joined groups share a part, the first in list order is taken. An empty request is never treated as a part; it keeps the answer that the whole-name search gives.

One difference is visible to callers: code that tries "hd", "dt1" and "hd+dt1" in turn will now reach the same group three times. Because `info.name` and `info.index` describe the group itself, such code can recognise the repeat. The comment above the `GetExtensionInfo` overload names `GetExtension` as the source of an out-of-range index, so it has to name the new helper. The opening comment should mention the accepted names as well.

Tests should pin down "hd" and "DT1" against a joined group through both overloads, checking that the reported name is "HD+DT1". They should also cover an unpaired group winning over a joined one, and 0 for "dt", for an empty name and for an absent extension. The existing expectations, 1 for "hd+dt1" and 0 for ".gps", still hold: the first matches a whole name, and ".GPS" with its dot is not a field of the joined name.

@@ -5,8 +5,9 @@
  * finished lists. One group of queries counts the n-th matching line through line sets and the
  * lines outside them, using Walk or the quicker FindLine, and then counts file slots with
  * ForEachSlot. The other group takes a plain index into the main list of lines outside every set,
- * checked by TopLine. Answers go into the caller's record, but the pointers in them still refer to
- * data the block holds.
+ * checked by TopLine. Where that group takes an extension by name, FindExtension accepts the name of
+ * an extension group or one part of a joined name such as "HD+DT1". Answers go into the caller's
+ * record, but the pointers in them still refer to data the block holds.
  */
 #include "gridfile/blocks/jql_data_block_interface.h"
 
@@ -62,6 +63,24 @@
     int n = 0;
     for (const auto& ext : line.m_Extensions) n += static_cast<int>(ext->m_Files.size());
     return n;
+}
+
+// The index of the extension group that a name stands for, or -1. A group of exactly that name
+// (case ignored) always wins. Otherwise the name may be one part of a joined group: a header and
+// its data file are kept together as "HD+DT1", so both "hd" and "dt1" lead to that group. Parts are
+// compared whole, so "dt" finds nothing.
+int FindExtension(const CJqlDataBlock_V110::CLine& line, const std::string& name) {
+    const int exact = line.GetExtension(name);
+    if (exact >= 0) return exact;
+    // FindWithDelimeters respects case, hence the upper-casing on both sides. An empty name is
+    // never a part.
+    const std::string part = CStr::ToUpper(name);
+    if (part.empty()) return -1;
+    for (size_t i = 0; i < line.m_Extensions.size(); ++i) {
+        const std::string group = CStr::ToUpper(line.m_Extensions[i]->m_Name);
+        if (CStr::FindWithDelimeters(group, part, '+') >= 0) return static_cast<int>(i);
+    }
+    return -1;
 }
 
 void ShowMessages(CJQLXmlFile* file, const std::string& messages) {
@@ -496,11 +515,12 @@
 }
 
 // The name is turned into an index and passed on, so the range check in the other overload also
-// covers a result from GetExtension that is out of range.
+// covers the -1 that FindExtension gives for an unknown name. The record holds the group's own name,
+// so a request for "dt1" may come back as "HD+DT1".
 int CJqlDataBlockInterface_V110::GetExtensionInfo(int index, const std::string& extension,
                                                   ExtensionInfo& info) const {
     const CLine* l = TopLine(index);
-    return l ? GetExtensionInfo(index, l->GetExtension(extension), info) : 0;
+    return l ? GetExtensionInfo(index, FindExtension(*l, extension), info) : 0;
 }
 
 // The slot is numbered within the one extension here, unlike the running file number of the query
@@ -524,10 +544,12 @@
     return 1;
 }
 
+// Takes the same names as GetExtensionInfo. For a joined group, either part gives the one entry that
+// stands for both files.
 int CJqlDataBlockInterface_V110::GetFileInfo(int index, const std::string& extension, int slot,
                                              FileInfo& info) const {
     const CLine* l = TopLine(index);
-    return l ? GetFileInfo(index, l->GetExtension(extension), slot, info) : 0;
+    return l ? GetFileInfo(index, FindExtension(*l, extension), slot, info) : 0;
 }
 
 // ---- site definition access ----
